The extreme-coordinate suite makes many calls without looking closely at what they produce. For rectangles at the ends of the range, a union only has to be non-empty, an intersection is not looked at, and mapped points are checked only in part. A helper could answer a wrong rectangle and still pass. Please pin down the exact union and intersection, the pixels that filling and framing an upright rectangle leave in the client area, the update area it produces, and where mapped points land, including between two child windows and after a round trip.

The rectangle helper test is the clearest weak spot. It calls UnionRect and IntersectRect on every row with the small rectangle from -5 to 5, then asks only that the union is not empty. The result in common is never read, and neither return value is looked at. A helper that answered any non-empty union and any intersection at all would pass.

Take the AllAtMax row, where all four edges are kMax. An empty rectangle adds nothing to a union, so the documented answer is {-5, -5, 5, 5}. Today {-5, -5, kMax, kMax} passes as well, since it is not empty either. With the new expectation the right edge has to be 5, so an implementation that takes minimum and maximum without first setting aside an empty operand fails there.

The intersection has documented values too. For ToTheFarCorner, which is {0, 0, kMax, kMax}, the common part is {0, 0, 5, 5} and the call answers a nonzero value. For TallStripe the left edge is 5 and the small rectangle's right edge is also 5, so they touch without sharing a point. The call must then answer FALSE and leave all four members zero.

I compute these expectations in the test with std::min, std::max and comparisons, and not through the platform's own helpers. A check that asked IntersectRect what IntersectRect should give would prove nothing. Comparisons also cannot overflow, which matters when the operands are INT_MIN and INT_MAX and a sanitizer build may be watching. An inverted rectangle needs no special case in the intersection, because taking the larger left and the smaller right keeps the edges out of order.

PtInRect is already compared with a half-open containment test written inside the loop. The pixel checks need the same rule, so I move it into one small function, Covers, and let the loop use it. The four points and the comparison with PtInRect's answer keep their meaning.

The next need is drawing. A call that returns a nonzero value says little about which pixels it touched. For FillRect the rule is simple: a client pixel has the fill colour exactly when the rectangle covers it. For FrameRect the pixel must also lie on one of the four edges, since the frame is one unit wide. Both can be judged by painting the client area white, drawing once and comparing each pixel with the rule.

TallStripe, {5, kMin, 15, kMax}, shows why both are worth having. Filling it must colour columns 5 to 14 over the full client height. Framing it must colour columns 5 and 14 alone, because its top row is at kMin and its bottom row at kMax - 1, both far outside the window. An implementation that clipped the rectangle to the client area first and framed the clipped one would draw two extra horizontal lines, and the frame check would count them as wrong pixels.

The pixel loop returns a count of wrong pixels, because one expectation per pixel could flood the output with thousands of failures. The count covers both directions, a missing pixel and a stray one. I also expect the client area to be non-empty, so that the loop cannot pass by visiting nothing. The frame rule tests x + 1 == r.right in place of r.right - 1, because the latter would overflow for a right edge of INT_MIN, while x is a small client coordinate.

For the brush I create a solid one in the highlight colour and delete it afterwards. A system colour index cast to HBRUSH is a convention I would rather not depend on when the question is which pixels FrameRect colours. The fixture checks at teardown that the GDI object count is back where it started, so the brush has to go before the helper returns. It is never selected into the device context, so deleting it is safe.

InvertedEverything does not belong in these pixel checks. What a fill makes of a rectangle whose edges are swapped is not something I can expect with confidence, and choosing an answer here would be guessing. I therefore build the parameters for the new suite from the same table and keep the rows whose left is not beyond right and whose top is not beyond bottom. That avoids both a second table and skipped tests. The inverted row still goes through the union and intersection checks, where its meaning is documented.

The table also deserves one more row. ToTheFarCorner starts at the client origin, so a mistake that loses the starting offset would be invisible there. A rectangle from 20, 15 to kMax, kMax makes both near edges visible while the far ones stay out of range. Every existing case over the table takes this row as well. I expect no trouble from that, since it has the same shape as ToTheFarCorner.

The update area follows the same idea. After validating the client area and invalidating with the row's rectangle, GetUpdateRect should answer the common part of that rectangle and the client area, or zeros where nothing is visible. For Everything that is the whole client rectangle, and for OneWideAtMax it is empty. Validating with the same rectangle should then leave nothing. I use the window without children here, so that no child can affect the parent's update area.

Point mapping has two loose ends. After mapping two points to the screen only points[1] is compared, and after mapping back only points[0] is, so a fault in points[1] on the way back goes unseen, and one in points[0] on the way out shows only if mapping back does not cancel it. I compare both each time. I also map from one child straight to a sibling. With the children at 10, 20 and 150, 70 the offset is -140, -50, so a point at kMin, kMin must wrap to 2147483508, 2147483598. The order in which an implementation adds the two origins does not matter, because wrapping sums agree modulo 2^32.

In the placement test, a point goes through ClientToScreen and ScreenToClient and only the return values are checked. Nothing moves the child between the two calls, so the same origin is added and then subtracted, and with wrapping sums the point must come back to x, y wherever the child was placed. This adds two comparisons and assumes nothing about where a window asked for at INT_MAX really ends up, which I leave open because the platform may limit it.

@@ -3,9 +3,11 @@
 // wrap as the platform documents, and no sum overflows (the sanitizer build fails on any that does).
 #include "PlatformTest.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace thinwin::test {
 namespace {
@@ -17,6 +19,34 @@
 LONG Wrapped(long long value)
 {
     return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Whether the point lies in the rectangle: the left and top edges belong to it, the right and bottom ones do not.
+bool Covers(const RECT& r, LONG x, LONG y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether no point lies in the rectangle, as in an inverted one.
+bool CoversNothing(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part both rectangles cover, all zeros where there is none; found by comparing alone, so nothing overflows.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return CoversNothing(common) ? RECT{} : common;
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 struct RectCase {
@@ -36,7 +66,20 @@
     {"OneWideAtMin", {kMin, kMin, kMin + 1, kMin + 1}},
     {"TallStripe", {5, kMin, 15, kMax}},
     {"WideStripe", {kMin, 5, kMax, 15}},
+    {"InsideToTheFarCorner", {20, 15, kMax, kMax}},
 };
+
+// The rows whose edges are in order, for the checks of what is visible of a rectangle.
+std::vector<RectCase> UprightRects()
+{
+    std::vector<RectCase> upright;
+    for (const RectCase& row : kExtremeRects) {
+        if (row.rect.left <= row.rect.right && row.rect.top <= row.rect.bottom) {
+            upright.push_back(row);
+        }
+    }
+    return upright;
+}
 
 class ExtremeRectTest : public PlatformTest, public ::testing::WithParamInterface<RectCase> {
 protected:
@@ -130,18 +173,89 @@
         EXPECT_EQ(grown.right, Wrapped(static_cast<long long>(r.right) + delta));
         EXPECT_EQ(grown.bottom, Wrapped(static_cast<long long>(r.bottom) + delta));
     }
+    // An empty rectangle, as an inverted one is, adds nothing to a union.
+    const RECT around = CoversNothing(r) ? other
+                                         : RECT{std::min(r.left, other.left), std::min(r.top, other.top),
+                                                std::max(r.right, other.right), std::max(r.bottom, other.bottom)};
     RECT both{};
-    UnionRect(&both, &r, &other);
+    EXPECT_TRUE(UnionRect(&both, &r, &other));
+    EXPECT_FALSE(IsRectEmpty(&both));
+    ExpectSameRect(both, around, "the union");
+    const RECT overlap = CommonPart(r, other);
     RECT common{};
-    IntersectRect(&common, &r, &other);
-    EXPECT_FALSE(IsRectEmpty(&both));
+    EXPECT_EQ(IntersectRect(&common, &r, &other) != FALSE, !CoversNothing(overlap));
+    ExpectSameRect(common, overlap, "the intersection");
     for (const POINT p : {POINT{r.left, r.top}, POINT{r.right, r.bottom}, POINT{kMin, kMax}, POINT{kMax, kMin}}) {
-        const bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-        EXPECT_EQ(PtInRect(&r, p) != FALSE, inside);
+        EXPECT_EQ(PtInRect(&r, p) != FALSE, Covers(r, p.x, p.y));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, ExtremeRectTest, ::testing::ValuesIn(kExtremeRects), RowName());
+
+class UprightRectTest : public ExtremeRectTest {
+protected:
+    // Paints the client area white, has draw paint on it with a brush of another colour, and answers how many
+    // client pixels have the brush's colour where marked denies it, or lack it where marked asks for it.
+    int WrongPixels(const std::function<void(HDC, HBRUSH)>& draw, const std::function<bool(int, int)>& marked)
+    {
+        RECT client{};
+        GetClientRect(m_window, &client);
+        EXPECT_FALSE(IsRectEmpty(&client));
+        const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
+        const HBRUSH brush = CreateSolidBrush(colour);
+        const HDC dc = GetDC(m_window);
+        EXPECT_NE(FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+        draw(dc, brush);
+        int wrong = 0;
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                wrong += (GetPixel(dc, x, y) == colour) != marked(x, y);
+            }
+        }
+        ReleaseDC(m_window, dc);
+        EXPECT_TRUE(DeleteObject(brush));
+        return wrong;
+    }
+};
+
+TEST_P(UprightRectTest, FillRectPaintsTheVisiblePixelsAndNoOthers)
+{
+    const RECT r = GetParam().rect;
+    const int wrong = WrongPixels([&](HDC dc, HBRUSH brush) { EXPECT_NE(FillRect(dc, &r, brush), 0); },
+                                  [&](int x, int y) { return Covers(r, x, y); });
+    EXPECT_EQ(wrong, 0);
+}
+
+// Only edges inside the client area show: a frame is not drawn along the border that cuts the rectangle off.
+TEST_P(UprightRectTest, FrameRectPaintsTheVisibleEdgesAndNoOthers)
+{
+    const RECT r = GetParam().rect;
+    const int wrong = WrongPixels([&](HDC dc, HBRUSH brush) { EXPECT_NE(FrameRect(dc, &r, brush), 0); },
+                                  [&](int x, int y) {
+                                      const bool onEdge = x == r.left || x + 1 == r.right || y == r.top ||
+                                                          y + 1 == r.bottom;
+                                      return onEdge && Covers(r, x, y);
+                                  });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(UprightRectTest, TheUpdateAreaIsTheVisiblePart)
+{
+    const RECT r = GetParam().rect;
+    RECT client{};
+    GetClientRect(m_window, &client);
+    EXPECT_TRUE(ValidateRect(m_window, &client));
+    EXPECT_TRUE(InvalidateRect(m_window, &r, FALSE));
+    RECT update{};
+    GetUpdateRect(m_window, &update, FALSE);
+    ExpectSameRect(update, CommonPart(r, client), "the update area");
+    EXPECT_TRUE(ValidateRect(m_window, &r));
+    update = RECT{};
+    GetUpdateRect(m_window, &update, FALSE);
+    EXPECT_TRUE(IsRectEmpty(&update)) << "validating the same rectangle leaves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, UprightRectTest, ::testing::ValuesIn(UprightRects()), RowName());
 
 using ExtremeFillTest = PlatformTest;
 
@@ -210,6 +324,8 @@
             POINT p{x, y};
             EXPECT_TRUE(ClientToScreen(child, &p));
             EXPECT_TRUE(ScreenToClient(child, &p));
+            EXPECT_EQ(p.x, x) << "mapping back undoes the wrap";
+            EXPECT_EQ(p.y, y);
             WindowFromPoint(POINT{x, y});
         }
     }
@@ -221,9 +337,12 @@
 {
     const HWND top = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
     const HWND child = CreateChild(top, 1, WS_CHILD | WS_VISIBLE, 10, 20, 100, 50);
+    const HWND sibling = CreateChild(top, 2, WS_CHILD | WS_VISIBLE, 150, 70, 100, 50);
     DispatchPending();
     POINT origin{0, 0};
     ASSERT_TRUE(ClientToScreen(child, &origin));
+    POINT siblingOrigin{0, 0};
+    ASSERT_TRUE(ClientToScreen(sibling, &siblingOrigin));
     for (const POINT start : {POINT{kMax, kMax}, POINT{kMin, kMin}, POINT{kMax, kMin}, POINT{kMin, kMax}}) {
         SCOPED_TRACE(::testing::Message() << "point " << start.x << ", " << start.y);
         POINT p = start;
@@ -236,11 +355,23 @@
         EXPECT_EQ(p.y, Wrapped(static_cast<long long>(start.y) - origin.y));
         POINT points[2] = {start, start};
         MapWindowPoints(child, nullptr, points, 2);
-        EXPECT_EQ(points[1].x, Wrapped(static_cast<long long>(start.x) + origin.x));
-        EXPECT_EQ(points[1].y, Wrapped(static_cast<long long>(start.y) + origin.y));
+        for (const POINT mapped : points) {
+            EXPECT_EQ(mapped.x, Wrapped(static_cast<long long>(start.x) + origin.x));
+            EXPECT_EQ(mapped.y, Wrapped(static_cast<long long>(start.y) + origin.y));
+        }
         MapWindowPoints(nullptr, child, points, 2);
-        EXPECT_EQ(points[0].x, start.x) << "mapping back undoes the wrap";
-        EXPECT_EQ(points[0].y, start.y);
+        for (const POINT mapped : points) {
+            EXPECT_EQ(mapped.x, start.x) << "mapping back undoes the wrap";
+            EXPECT_EQ(mapped.y, start.y);
+        }
+        // From one child to the other, the difference of their origins is what is added.
+        points[0] = start;
+        points[1] = start;
+        MapWindowPoints(child, sibling, points, 2);
+        for (const POINT mapped : points) {
+            EXPECT_EQ(mapped.x, Wrapped(static_cast<long long>(start.x) + origin.x - siblingOrigin.x));
+            EXPECT_EQ(mapped.y, Wrapped(static_cast<long long>(start.y) + origin.y - siblingOrigin.y));
+        }
     }
 }
 
